The stream device tests leave promises of the media control header unchecked. Stop is asked for once, and the device is closed straight after it, so neither the kept position nor playing on from there is tested. Missing too are a resume that waits for the end, a refused pause, commands sent to a closed device's id, and two devices open together. A regression in any of these would go unnoticed. Please cover them for MIDI devices, and for video check that the device's own window survives a stop and the clip's end. Existing checks must stay.

I start with what the present checks say about stop. In the video test, `MciStop(id)` is expected to answer 0, and the next statement closes the device. The only later check on that device is that its own window is gone. Nothing asks for the mode or the position between the stop and the close, so a stop that rewinds to the start, or one that lets the clip run on, passes.

The header is clear about the intended behaviour. Stop keeps the position, a device plays from its position to the end, and at the end it is stopped there. It also says that play and resume with wait return when the device has played to the end, that resume is refused unless the device is paused, and that pause is refused unless it plays. A failing command leaves the device as it was, and an id that names no open device answers `kMciErrInvalidDevice`, which is 257.

The MIDI test has a similar gap around its closes. After the first pass it closes the device, checks that the recorded notes are loud, and opens the file again into the same `id` variable. The closed id is not used again there. If `MciClose` answered 0 but left the device registered, those lines would still pass.

I put the closed id check into a fixture helper, `ExpectNoDevice`, because several places need it after a close. It sends play, stop, pause, resume, mode, position, window and close to the id and expects 257 from each. I do not check what happens to the output variable of the two status calls, because the header says nothing explicit about it.

A concrete case shows the difference. Suppose the closed device had the id 3 and a broken `MciClose` kept it alive. Today the MIDI test goes from the close to the loudness check and on to the next open without noticing. With the helper, `MciStop(3)` answers 0 where 257 is expected, and the test fails at that command with the id in its trace.

For stop I want a real-time MIDI device, since it needs no window and its position advances by itself. The new test plays until the position passes 300 ms, stops, reads the position, and checks 200 ms later that the mode is still `kMciModeStop` and the position has not changed. The position must lie above 100 and below 1400, so it is a stop in the middle of the tune and not at either end.

Proving that play goes on from there takes more care. Waiting for the position to exceed the stopped one proves nothing, because a device that restarted from 0 gets there as well. I therefore look 100 ms after the second play. If the device stopped at 320 ms and goes on correctly, it reports at least 320. If it restarted, it reports roughly 100, and `EXPECT_GE(Position(id), stoppedAt)` fails. A slow machine could let a restart slip through, but it should not make a correct device fail. I also considered timing the rest of the tune, but an upper limit on elapsed time would be fragile on a loaded machine.

The refusals get one test that walks a device through stopped, playing, paused and ended. For resume the header names the error, so I expect `kMciErrNotApplicable`, which is 302. For pause it only says that the command is refused. The same error is probably meant, but I expect just a non-zero answer, because a test should not claim more than the header promises. After each refusal the mode is checked, and where the device stands still its position is checked too.

That walk also gives a natural place for resume with wait. Once the paused device has refused a second pause, `MciResume(id, true)` must answer 0 and return with the device stopped at 1400 ms or later. The MIDI test resumes with `false` and polls for the end, so an implementation that ignored the wait flag passes there. Here it fails, because the mode would still be `kMciModePlay` when the call returns.

Two devices at once matter because the id is the only thing that keeps them apart. I start the long tune first and the short one second, then pause the short one once it has passed 200 ms. That order keeps a slow start of the long tune from using up the short tune's playing time. The long tune must move on by more than 200 ms while the paused one holds its position, and it must still play after the other is closed. A third open then checks that the closed id is not handed out again.

The new tests need to wait in real time for a condition. The MIDI test already does this with its own loop, which has a 5 second deadline and sleeps 20 ms between looks. I move that pattern into `WaitUntil`, with the same interval, and let the MIDI test use it with 5000 ms. The mode and position checks after it stay as they are, and a missed deadline now also fails by itself. `RunFor` is the wrong tool here, because it drives the window system and its clock, which a MIDI device does not need.

For video I keep the `MciStop` check where it is and continue from it. The mode must be `kMciModeStop`, and the device's own window must still exist. Then the clip plays on, and `RunFor` is right here because the window takes its frames from a timer. At the end the position must not be below the stopped one, the window must still be there, and its centre must still be blue. Only then does the existing close take the window away.

One edge case is a machine so slow that the blue clip has already ended when stop is called. The later steps still hold then: play at the end answers 0 and plays nothing, the mode is already stopped, and the position equals the stopped one. I do not assert a minimum length for this clip, since the comparison with `stoppedAt` is enough.

The comment at the top of the file lists what the tests cover, so it should mention refused commands as well. The rest is test code, and the media layer itself does not change. The cost is some seconds of real playing time, which comes with devices that play in real time, and I keep the tunes short for that reason.

@@ -1,5 +1,6 @@
 // The stream device: MIDI and video through the media framework, the files
-// it cannot play, and video drawn into windows of our own window system.
+// it cannot play, the commands it refuses, and video drawn into windows of
+// our own window system.
 // Sound goes to the framework's fake or file sink (QMK_MEDIA_AUDIO_SINK),
 // save in the one test of the default output, which plays nothing.
 #include <gst/gst.h>
@@ -74,6 +75,35 @@
     uint32_t ms = 0;
     EXPECT_EQ(media::MciStatusPosition(id, ms), 0u);
     return ms;
+  }
+  // Every command answers "invalid device" to an id that names no open device.
+  static void ExpectNoDevice(uint32_t id) {
+    SCOPED_TRACE("device " + std::to_string(id));
+    uint32_t value = 0;
+    EXPECT_EQ(media::MciPlay(id, false), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciStop(id), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciPause(id), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciResume(id, false), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciStatusMode(id, value), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciStatusPosition(id, value), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciWindow(id, 0), media::kMciErrInvalidDevice);
+    EXPECT_EQ(media::MciClose(id), media::kMciErrInvalidDevice);
+  }
+  // The device stands still in this mode at this position.
+  void ExpectStaysAt(uint32_t id, uint32_t mode, uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Mode(id), mode);
+    EXPECT_EQ(Position(id), ms);
+  }
+  // Lets real time pass until done answers true or ms have passed; the
+  // window system stands still meanwhile (RunFor runs it).
+  static bool WaitUntil(int ms, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Sends the sound of the devices opened from now on to a file of 16-bit
   // samples at path.
@@ -132,6 +162,7 @@
   EXPECT_GE(Position(id), 1400u);
   EXPECT_EQ(media::MciClose(id), 0u);
   EXPECT_GT(LoudSamples(raw), 1000u) << "the notes were heard";
+  ExpectNoDevice(id);
 
   ::setenv("QMK_MEDIA_AUDIO_SINK", "fakesink sync=true", 1);
   ASSERT_EQ(media::MciOpen(midi, id), 0u);
@@ -149,13 +180,95 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Position(id), pausedAt);
   EXPECT_EQ(media::MciResume(id, false), 0u);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Mode(id) == media::kMciModePlay && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Mode(id) != media::kMciModePlay; }));
   EXPECT_EQ(Mode(id), media::kMciModeStop);
   EXPECT_GE(Position(id), 1400u);
   EXPECT_EQ(media::MciPlay(id, false), 0u) << "at the end: plays nothing";
   EXPECT_EQ(Mode(id), media::kMciModeStop);
   EXPECT_EQ(media::MciClose(id), 0u);
+}
+
+// Stop keeps the position, and the next play goes on from there to the end.
+TEST_F(StreamTest, AStoppedDevicePlaysOnFromItsPosition) {
+  const std::string midi = WriteFile("tune.mid", WriteMidi({60, 64, 67}));
+  uint32_t id = 0;
+  ASSERT_EQ(media::MciOpen(midi, id), 0u);
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Position(id) > 300; }));
+  EXPECT_EQ(media::MciStop(id), 0u);
+  const uint32_t stoppedAt = Position(id);
+  EXPECT_GT(stoppedAt, 100u);
+  EXPECT_LT(stoppedAt, 1400u);
+  ExpectStaysAt(id, media::kMciModeStop, stoppedAt);
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  // A device that began again at the start would not be this far yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(Position(id), stoppedAt);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Mode(id) == media::kMciModeStop; }));
+  EXPECT_GE(Position(id), 1400u);
+  EXPECT_EQ(media::MciClose(id), 0u);
+}
+
+// A command that does not fit the mode is refused and changes nothing: the
+// device stands still or plays on as before, and takes the next command. A
+// resume with wait returns when the device has played to the end.
+TEST_F(StreamTest, ARefusedCommandLeavesTheDeviceAsItWas) {
+  const std::string midi = WriteFile("tune.mid", WriteMidi({60, 64, 67}));
+  uint32_t id = 0;
+  ASSERT_EQ(media::MciOpen(midi, id), 0u);
+  const uint32_t openedAt = Position(id);
+  EXPECT_NE(media::MciPause(id), 0u) << "stopped";
+  EXPECT_EQ(media::MciResume(id, true), media::kMciErrNotApplicable) << "stopped";
+  ExpectStaysAt(id, media::kMciModeStop, openedAt);
+
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  EXPECT_EQ(media::MciResume(id, false), media::kMciErrNotApplicable) << "playing";
+  EXPECT_EQ(Mode(id), media::kMciModePlay);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Position(id) > 300; })) << "it plays on";
+
+  EXPECT_EQ(media::MciPause(id), 0u);
+  const uint32_t pausedAt = Position(id);
+  EXPECT_NE(media::MciPause(id), 0u) << "paused";
+  ExpectStaysAt(id, media::kMciModePause, pausedAt);
+
+  EXPECT_EQ(media::MciResume(id, true), 0u);
+  EXPECT_EQ(Mode(id), media::kMciModeStop) << "the resume waited for the end";
+  EXPECT_GE(Position(id), 1400u);
+  EXPECT_NE(media::MciPause(id), 0u) << "at the end";
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  EXPECT_EQ(media::MciClose(id), 0u);
+  ExpectNoDevice(id);
+}
+
+// Two open devices do not touch each other: one plays on while the other is
+// paused and closed, and the closed one's id is not given out again.
+TEST_F(StreamTest, TwoDevicesPlayApart) {
+  const std::string brief = WriteFile("brief.mid", WriteMidi({60, 64, 67}));
+  const std::string lengthy = WriteFile("lengthy.mid", WriteMidi({60, 62, 64, 65, 67, 69, 71, 72}));
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(media::MciOpen(brief, first), 0u);
+  ASSERT_EQ(media::MciOpen(lengthy, second), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(media::MciPlay(second, false), 0u);
+  EXPECT_EQ(media::MciPlay(first, false), 0u);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Position(first) > 200; }));
+  EXPECT_EQ(media::MciPause(first), 0u);
+  const uint32_t pausedAt = Position(first);
+  const uint32_t secondAt = Position(second);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Position(second) > secondAt + 200; }));
+  EXPECT_EQ(Mode(first), media::kMciModePause);
+  EXPECT_EQ(Position(first), pausedAt);
+  EXPECT_EQ(media::MciClose(first), 0u);
+  ExpectNoDevice(first);
+  EXPECT_EQ(Mode(second), media::kMciModePlay);
+  EXPECT_TRUE(WaitUntil(15000, [&] { return Mode(second) == media::kMciModeStop; }));
+  EXPECT_GE(Position(second), 1400u);
+  uint32_t third = 0;
+  ASSERT_EQ(media::MciOpen(brief, third), 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(media::MciClose(third), 0u);
+  EXPECT_EQ(media::MciClose(second), 0u);
 }
 
 // What no device can play answers the MCI error at once (never waits for
@@ -298,6 +411,7 @@
   EXPECT_TRUE(RunFor(4000, [&] { return Mode(id) == media::kMciModeStop; }));
   EXPECT_EQ(media::MciClose(id), 0u);
   EXPECT_FALSE(win::IsWindow(video)) << "closing the device takes its window";
+  ExpectNoDevice(id);
 
   ASSERT_EQ(media::MciOpen(blue, id), 0u);
   EXPECT_EQ(media::MciWindow(id, 0), 0u);
@@ -316,6 +430,14 @@
     win::WritePng(*win::Snapshot(own), std::string(folder) + "/video-frame-headless.png");
   }
   EXPECT_EQ(media::MciStop(id), 0u);
+  EXPECT_EQ(Mode(id), media::kMciModeStop);
+  const uint32_t stoppedAt = Position(id);
+  EXPECT_TRUE(win::IsWindow(own)) << "a stop leaves the window";
+  EXPECT_EQ(media::MciPlay(id, false), 0u);
+  EXPECT_TRUE(RunFor(4000, [&] { return Mode(id) == media::kMciModeStop; }));
+  EXPECT_GE(Position(id), stoppedAt);
+  ASSERT_TRUE(win::IsWindow(own)) << "the window stays after the clip's end";
+  EXPECT_GT(win::GetBValue(Centre(own)), 200) << std::hex << Centre(own);
   EXPECT_EQ(media::MciClose(id), 0u);
   EXPECT_FALSE(win::IsWindow(own));
   win::DestroyWindow(host);
